The start-up dialog tests prepare a folder for each run, but nobody learns when that preparation goes wrong. A temporary folder that cannot be made, a game file that does not copy, a game folder with no data files in it, or an input script that is not written in full all pass unnoticed. The test still starts the game and then fails for a misleading reason. Such a test should stop before the game starts and say which step of the setup failed. A kind of data file that the game folder simply lacks must stay acceptable.

GameFolder does three things: it makes a temporary folder, copies the game's data files into it and writes script.txt. It checks none of them. The copy even hides its own trouble, because the command sends the errors of cp to /dev/null and ends in `true`, so its exit code says nothing, and the result of RunCommand is dropped anyway. The three tests then start the game in whatever folder they were given.

The worst case is a temporary folder that cannot be made. MakeTempDir returns an empty string then, and GameFolder carries on with it. The script path becomes "/script.txt", at the root of the file system. RunCommand builds `cd ''`, which in common shells probably leaves the shell in the current directory, so the data files would land in the test working directory. None of that is what a test should do when it could not get a folder.

The other cases are quieter but just as confusing. Suppose the disk fills while a .HRF file is being copied. At present cp complains to /dev/null, the command returns 0, and the game starts with a truncated file. The test then reports a wrong exit code or a missing "No Java dialogs", which points at the dialog and not at the disk. A short script.txt is worse, because the final `pass 40 close` may be missing, and without it the game probably has nothing to end the run when the box stays open.

I cannot simply take the `true` away and check the exit code of the one cp command. The shell passes a pattern without a match to cp as it stands, and cp fails on it. The present command tolerates this, and the game folder may well lack one of the four kinds of file, so a plain check could break tests that pass today. A loop over the same four patterns separates the two cases. A name that is not a regular file is passed over, while a file that exists and does not copy ends the shell with exit code 1. An unmatched *.anb pattern therefore still gives exit code 0, and the full disk gives 1 together with the message from cp, since RunCommand collects stderr as well.

Passing over unmatched patterns leaves one gap: a game folder in which none of the patterns matches would look like a success. The loop echoes each file it has copied, so empty output with exit code 0 means that nothing was there to copy. I treat that as a failure with its own message, because these tests exist to run the game on its data. The same output is useful when a copy fails, as it shows how far the loop got before the error.

WriteFile returns nothing, so for the script I read the file back with ReadFile and compare it with the text that was asked for. That covers a file that could not be opened and one that was cut short. Changing the shared helper to return a result would reach beyond these tests, and the comparison is cheap for a script of a few lines.

For reporting I use ADD_FAILURE inside the helpers and return an empty string, which is the convention MakeTempDir already follows. The ASSERT macros return from the enclosing function without a value, so they do not fit in a function that returns std::string. ADD_FAILURE does not stop the test by itself, so each of the three tests needs an ASSERT_FALSE on dir.empty() before it runs the game. With an empty dir, the test then ends there, and the message from the helper names the failed step.

When the setup works, the game receives the same four kinds of data files and the same script as before, and the expectations on its exit code and output are unchanged. I add no separate test for the failing setup, since provoking a full disk or an unwritable working directory portably is more trouble than it is worth here. What should be checked is that the three dialog tests still pass with a game folder that lacks one of the four kinds.

@@ -13,11 +13,41 @@
 const std::string kGame = std::string(OV_GAME_DIR) + "/ostravelle";
 const std::string kProbe = std::string(OV_BINARY_DIR) + "/tools/pixelprobe";
 
+// Copies the game's data files into dir.  A kind of file the game folder
+// has none of is passed over; a file that does not copy, or a game folder
+// with no data files at all, fails the test.
+bool CopyGameFiles(const std::string &dir)
+{
+    // each copied file is echoed: no output means there was none
+    auto r = RunCommand(dir, "for f in '" OV_GAME_DIR "'/*.HRF '" OV_GAME_DIR "'/*.sdf '" OV_GAME_DIR "'/*.txt '" OV_GAME_DIR "'/*.anb; "
+                             "do if [ -f \"$f\" ]; then cp \"$f\" . && echo \"$f\" || exit 1; fi; done");
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "a game file does not copy to " << dir << ":\n" << r.out;
+        return false;
+    }
+    if (r.out.empty()) {
+        ADD_FAILURE() << "no game files to copy in " << OV_GAME_DIR;
+        return false;
+    }
+    return true;
+}
+
+// A fresh folder with the game's data files and the input script; an empty
+// string, with the failure reported, when it cannot be set up.
 std::string GameFolder(const char *tag, const std::string &script)
 {
     std::string dir = MakeTempDir(tag);
-    RunCommand(dir, "cp '" OV_GAME_DIR "'/*.HRF '" OV_GAME_DIR "'/*.sdf '" OV_GAME_DIR "'/*.txt '" OV_GAME_DIR "'/*.anb . 2>/dev/null; true");
+    if (dir.empty()) {
+        ADD_FAILURE() << "no temporary folder for " << tag;
+        return std::string();
+    }
+    if (!CopyGameFiles(dir))
+        return std::string();
     WriteFile(dir + "/script.txt", script);
+    if (ReadFile(dir + "/script.txt") != script) {
+        ADD_FAILURE() << "the input script is not written in full to " << dir;
+        return std::string();
+    }
     return dir;
 }
 
@@ -32,6 +62,7 @@
 {
     // OK of a one- or two-line box sits at (360, 400..407), 52 x 24
     std::string dir = GameFolder("dialog-ok", "pass 5 move 388 415\npass 10 lclick 388 415\npass 40 close\n");
+    ASSERT_FALSE(dir.empty());
     auto r = RunCommand(dir, Env("e2e-dialog-ok") + kGame + " -B -S -Lout/run");
     EXPECT_NE(r.out.find("No Java dialogs"), std::string::npos) << r.out;
     EXPECT_EQ(r.exitCode, 255) << r.out;
@@ -42,6 +73,7 @@
 TEST(GameDialog, AClickBesideTheBoxLeavesItOpen)
 {
     std::string dir = GameFolder("dialog-beside", "pass 5 move 100 100\npass 10 lclick 100 100\npass 40 close\n");
+    ASSERT_FALSE(dir.empty());
     auto r = RunCommand(dir, Env("e2e-dialog-beside") + kGame + " -B -S -Lout/run");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_FALSE(FileExists(dir + "/out/crash.txt"));
@@ -52,6 +84,7 @@
 TEST(GameDialog, TheStartUpBoxIsInTheScreenshot)
 {
     std::string dir = GameFolder("dialog-shot", "pass 20 close\n");
+    ASSERT_FALSE(dir.empty());
     auto r = RunCommand(dir, Env("e2e-dialog-shot") + "OV_SCREENSHOT=out/d.tga:3 " + kGame + " -B -S -Lout/run");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     ASSERT_TRUE(FileExists(dir + "/out/d.tga")) << r.out;
